The test of the digest kinds other than SHA-256 fingerprints a plain file only, so it would not notice if a disc image's files were digested with the wrong kind. It should also check those kinds for a file inside a disc image, because image reading is a separate entry point that takes the same option.

OtherDigestsAreTheToolsOwn writes the six bytes "hello\n" to a file and loops over pairs of a DigestKind and its expected hex. For each pair it sets options.kind and compares the digest that FingerprintFiles returns. FingerprintImage takes the same FingerprintOptions but is never called here. If it ignored options.kind and fell back to the default, SHA-256, this test would still pass.

I extend this test instead of writing a second one, because the expected values are already here and they depend on the file's bytes alone, not on where the file is stored. The same hex must therefore come out of both entry points. MakeImage takes a folder, so hello moves into a disc folder below the temporary root, and the image is written beside that folder so that it does not end up inside its own source. TempTree can create the folder at construction, which matters because WriteBytes does not promise to make parent folders. One Rock Ridge and Joliet image is enough, since the question is whether the kind reaches the hasher and not how each image format is parsed.

For a pair whose kind is kMd5, the present lines compare one digest, the plain file's. The new lines make that comparison and then call FingerprintImage on hello.iso with the same options. They expect exactly one file, with path "hello", state kRead, size 6 and the same hex. If the image side fell back to SHA-256, its Hex() would be 64 characters long and could not equal the 32 characters of an MD5 digest, so the new check would fail while the old one still passed.

The outcome has to be checked with ok() before it is dereferenced, because FingerprintImage returns a Result, and the file count has to be asserted before the first element is used. The path, state and size checks separate a file that was not read properly from one that was digested with the wrong kind. A SCOPED_TRACE with the expected hex shows which pair failed, since several checks now share the loop body. The image is made once before the loop, so the external tool does not run again for every kind.

@@ -83,8 +83,11 @@
 }
 
 TEST(Fingerprint, OtherDigestsAreTheToolsOwn) {
-  const TempTree root;
-  WriteBytes(root.Path("hello"), "hello\n");
+  const TempTree root{"disc/"};
+  const std::string hello = root.Path("disc/hello"), image = root.Path("hello.iso");
+  WriteBytes(hello, "hello\n");
+  // The same file alone in an image: the kind asked for has to reach that reading as well.
+  MakeImage(ImageKind::kRockRidgeJoliet, root.Path("disc"), "HELLO", image);
   // The expected values are the digests of the six bytes of "hello" and its line break, written
   // out here so that no further tool has to be installed.
   const std::vector<std::pair<DigestKind, const char*>> kinds = {
@@ -94,7 +97,17 @@
   for (const auto& [kind, hex] : kinds) {
     FingerprintOptions options;
     options.kind = kind;
-    EXPECT_EQ(FingerprintFiles({root.Path("hello")}, options).files.at(0).digest.Hex(), hex);
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(FingerprintFiles({hello}, options).files.at(0).digest.Hex(), hex);
+
+    const Result<FingerprintOutcome, DiscImageError> outcome = FingerprintImage(image, options);
+    ASSERT_TRUE(outcome.ok()) << DescribeInEnglish(outcome.why());
+    ASSERT_EQ(outcome->files.size(), 1u);
+    const FileDigest& file = outcome->files[0];
+    EXPECT_EQ(file.path, "hello");
+    EXPECT_EQ(file.state, FileDigest::State::kRead);
+    EXPECT_EQ(file.size, 6u);
+    EXPECT_EQ(file.digest.Hex(), hex);
   }
 }
 
